A run reports success as soon as the script's file is written, closed and found to have the right length. That is not enough on a platform that writes the script aside and gives it its name only at the end. There, the run can end with the success status while the script's name still holds the old script or nothing. The run should also have the finished file put under its name, and count as successful only if that works. If it fails, the run should report that it cannot write, take the file back and return the failure status. Platforms that write in place should behave as before.

At present write_launcher decides success from three answers: write_file returned true, close_file returned true, and file_has_length confirmed script.size() bytes for kScriptFileName. If all three hold, it returns kScriptWritten. That is the right test for a platform that writes directly into the named file, because by then the name already holds the whole script.

The platform interface also allows a second kind of platform, one that writes the script aside so that the name holds either the whole script or the old one, never a part. For this kind the interface has put_in_place, which gives the written, closed and checked file the script's name and returns false when it cannot. The run never calls it. So the cause is a missing last step in the success path, not a wrong check among the existing ones.

Take the target C:\ART\LOGO.ANS on a platform that writes aside, where the write, the close and the length check all succeed. Under the present lines the run returns kScriptWritten, which is 0, although nothing has been moved to kScriptFileName. With the new lines, put_in_place is called after the length check. If it returns true, the result is still 0, but now the script is under its name. If it returns false, the run reports Failure::kCannotWrite, takes the file back and returns kScriptNotWritten, which is 1.

The order of the steps matters. The length check exists because a host can accept the bytes and lose them at the close. Calling put_in_place before that check could replace a good old script with a short one, which defeats the purpose of writing aside. I therefore call it last, and only after the write, the close and the length check have all succeeded.

The smallest solution would be a fourth operand in the existing condition. I prefer to separate the writing from the recovery, because the recovery condition, written || !closed, is already hard to read, and it would now also have to cover a file that is complete but not in place. An enum, FileState, names the three outcomes the recovery cares about: kInPlace, kEmptied and kUncertain. write_script returns one of them, and take_back_script acts on it. write_launcher then only maps the outcome to a report and an exit status.

This split must not change the recovery for the failures that exist today. A failed write followed by a good close gives kEmptied, so the file is not opened a second time and is simply removed, as now. A failed close gives kUncertain whether or not the write succeeded, and so does a wrong length; both lead to the second create_file and then to remove_file. That is exactly the set of cases in which written || !closed is true on the failure path. empty_file is still called between the failed write and the close, and the report still comes before the file is taken back.

A failed put_in_place also gives kUncertain, so it goes through the second create_file as well. At first sight this looks dangerous on a platform that writes aside, because emptying the named file would destroy the old script. The platform's side of the agreement is that it declines this second create, since it has nothing of its own under that name to empty. create_file then returns false, close_file is skipped, and remove_file takes back what was written. I considered a fourth state that skips the second create, but it would put knowledge about one kind of platform into the run, and the wrong-length case would need the same treatment. Whether each platform that writes aside really declines the create, and whether its file_has_length and remove_file refer to the file written aside, still has to be checked in those classes.

For a platform that writes in place, put_in_place has nothing to do and should return true. Its successful runs then still return kScriptWritten, with one extra call that changes nothing. I keep Failure::kCannotWrite for the new failure instead of looking for another reason: the file could be created, the path was acceptable, and what went wrong is finishing the script. A caller of run notices only that a run which used to return 0 without a script in place now returns 1 with a report.

A test should use a platform double whose put_in_place can be made to fail. It should check that the status is 1, that kCannotWrite is the one report, and that remove_file is called. A second case should make file_has_length return false and check that put_in_place is not called at all, which pins down the order. A third should combine a failed write with a good close and check that create_file is called once only, so that the emptied state keeps its shorter recovery.

@@ -5,6 +5,13 @@
 
 namespace mklaunch {
 namespace {
+
+// What became of the script's file once the run has written and closed it.
+enum class FileState {
+    kInPlace,    // the whole script, checked, is under its name
+    kEmptied,    // a write failed; the file was emptied and closed well
+    kUncertain,  // it may hold any part of the script, or is not in place
+};
 
 // The one report a run may make: given at once on a console, held until
 // the process ends when standard output is redirected to a file.
@@ -32,7 +39,34 @@
     Failure pending_{};
 };
 
-// Writes the script and returns the exit status, having reported a failure.
+// Writes the script to the file that create_file opened, closes it, checks
+// its length and puts it in place. A platform that writes the script aside
+// gives it its name in that last step; one that writes it under its name
+// has it there already.
+FileState write_script(Platform& os, const Script& script) {
+    const bool written = os.write_file(script.bytes(), script.size());
+    if (!written) os.empty_file();
+    if (!os.close_file()) return FileState::kUncertain;
+    if (!written) return FileState::kEmptied;
+    // The length comes first, so that a short script never takes the name.
+    if (!os.file_has_length(kScriptFileName, script.size())) return FileState::kUncertain;
+    if (!os.put_in_place(kScriptFileName)) return FileState::kUncertain;
+    return FileState::kInPlace;
+}
+
+// Takes back a script that is not in place. A partial script would run some
+// of its lines. It is emptied before it is removed, so that a removal that
+// fails leaves a file that runs nothing. A failed close, or a host that lost
+// bytes at the close, may have left any part of it, so the file is opened
+// once more to be emptied; only a failed write with a good close emptied it
+// already. A platform that writes the script aside has nothing under its
+// name to empty, and declines that second create.
+void take_back_script(Platform& os, FileState state) {
+    if (state == FileState::kUncertain && os.create_file(kScriptFileName)) os.close_file();
+    os.remove_file(kScriptFileName);
+}
+
+// Makes the launcher and returns the exit status, having reported a failure.
 int write_launcher(Platform& os, Console& console, const char* target_path) {
     const PathParts target = split_path(target_path);
 
@@ -54,21 +88,13 @@
         console.report(Failure::kCannotCreate);
         return kScriptNotWritten;
     }
-    const bool written = os.write_file(script.bytes(), script.size());
-    if (!written) os.empty_file();
-    const bool closed = os.close_file();
-    if (written && closed && os.file_has_length(kScriptFileName, script.size())) {
+    const FileState state = write_script(os, script);
+    if (state == FileState::kInPlace) {
         return kScriptWritten;
     }
 
-    // A partial script would run some of its lines. It is emptied before it
-    // is removed, so that a removal that fails leaves a file that runs
-    // nothing. A failed close, or a host that lost bytes at the close, may
-    // have left any part of it, so the file is opened once more to be
-    // emptied; only a failed write with a good close emptied it already.
     console.report(Failure::kCannotWrite);
-    if ((written || !closed) && os.create_file(kScriptFileName)) os.close_file();
-    os.remove_file(kScriptFileName);
+    take_back_script(os, state);
     return kScriptNotWritten;
 }
 
